The reference backend cannot simulate a failure whose error code is an HRESULT. A scenario such as "reject:0x80070005" is marked as not known and falls back to success, and the signed decimal form of the same value is too long to be accepted. Hosts do receive such codes from real backends, so they need to be able to rehearse them. Let failure, retry and reject take their code in hexadecimal with a 0x prefix, covering all 32 bits. Decimal codes must keep their present meaning and limits, and delays stay decimal.

The code after the colon is read by a single decimal parser, parseCode. It rejects text that is empty or longer than nine characters, accepts one leading minus sign, and then requires every remaining character to be between '0' and '9'. The nine-character limit is deliberate: it keeps the accumulated value at 999999999 or below, so the int32_t arithmetic cannot overflow. The price is that the parser covers only part of the range of the type it writes to.

That missing part matters for error codes. On Windows, a failing HRESULT has its top bit set, so as an int32_t it is negative and usually around minus two billion. The smallest value that fits in nine characters, sign included, is -99999999, which is far from that range. The interface passes a backend's own non-zero result to the host unchanged, as an int32_t, so a host may well meet such values. The reference backend is the natural place to rehearse them, and today no spelling of them gets through.

Take "reject:0x80070005" under the present lines. The part after the colon has ten characters, so parseCode returns false at its size check. hasCode is then false although there is a colon, and parseScenario returns early with known set to false. The scenario keeps its default kind, Success, and code 0. The decimal spelling "reject:-2147024891" has eleven characters after the colon and ends the same way. A shorter one such as "failure:0x643" passes the size check but fails at the 'x'.

One option is to lift the decimal limit to the full int32_t range. That would need an overflow check in the accumulation, and it would change what happens to ten-digit input that is marked as not known today. It would also leave the user converting 0x80070005 to -2147024891 by hand, which is exactly the step where mistakes creep in. Hexadecimal is how these codes are normally written, and text with a 0x prefix can never be valid decimal here, so accepting it does not reinterpret any code that works now. I therefore leave the decimal rules alone and add a second notation beside them.

The decimal parser becomes parseDecimal with its body unchanged, and parseCode becomes the function that chooses the notation. If the text starts with "0x" or "0X", it goes to parseHexCode; anything else goes to parseDecimal. parseHexCode accepts one to eight digits in either case, which is exactly what 32 bits can hold, so the uint32_t accumulation cannot wrap. With "reject:0x80070005", value ends up as 0x80070005, the code becomes -2147024891, and the scenario is a known Reject with that code. "failure:0x643" gives a known Failure with code 1603.

The conversion from uint32_t to int32_t deserves care. A plain static_cast of a value above 0x7fffffff is implementation-defined before C++20, and I would rather not tie the parser to a language version for one expression. Negating the complement and subtracting one yields the two's complement value while every intermediate stays in range. For 0xffffffff the complement is 0, so the result is -1. For 0x80000000 the complement is 0x7fffffff, so the result is -2147483648 without any overflow.

I also have to decide which words may use the notation. For failure, retry and reject the number is an error code or a result, and hexadecimal is natural there. For slow and uncancellable it is a number of milliseconds. Accepting hexadecimal there would let a delay grow from at most 999999999 to 2147483647, and the code that multiplies or sums the steps probably was not written with that in mind. So parseCode receives the word as well and refuses hexadecimal for any word that does not carry an error code. "slow:0x10" stays not known, as it is now, and so does "conflict:0x83", whose code is fixed at 131 in any case.

Malformed input should keep its present outcome too. A bare "0x" has no digits and fails the lower size bound, nine digits after the prefix fail the upper one, and "0x12g4" fails at the 'g'. A signed form such as "-0x5" does not start with the prefix, so parseDecimal gets it and rejects it at the 'x'. In every one of these cases code is left unwritten and the existing early return marks the scenario as not known, so callers can still warn and carry on.

Nothing else has to change for callers. Backend.cpp calls scenarioFor and Session.cpp calls both scenarioFor and scenarioFromText, and all of them receive the same Scenario type with the same int32_t code field. The name is still the text as given, so a log line probably shows the hexadecimal spelling the user wrote. The forms are also described in README.md, which will want a sentence about the new notation separately.

A test should pin 0x80070005 to -2147024891 for reject and 0x643 to 1603 for failure, and the two ends of the range through 0x7fffffff and 0x80000000. It should cover upper-case digits and the "0X" prefix, and confirm that "0x", nine digits and a non-hexadecimal digit are not known. It should also hold the boundary between the words by checking that "slow:0x10" remains not known, while "slow:16" and "retry:5" keep their decimal values.

@@ -1,5 +1,6 @@
 /*
- * Turns a scenario word with an optional code, such as "retry:5", into a Scenario. The word comes
+ * Turns a scenario word with an optional code, such as "retry:5" or "reject:0x80070005", into a
+ * Scenario. An error code may be decimal or hexadecimal, a delay only decimal. The word comes
  * from the call's text or, for scenarioFor only, from the environment when the text has none.
  * Input that cannot be parsed keeps the success kind and is marked as not known, so callers can
  * warn and carry on.
@@ -11,7 +12,7 @@
 
 // Writes code only on success. Nine characters, sign included, keep the value at 999999999 or
 // below, which fits int32_t.
-bool parseCode(const Text& digits, int32_t& code) {
+bool parseDecimal(const Text& digits, int32_t& code) {
     if (digits.empty() || digits.size() > 9)
         return false;
     int32_t value = 0;
@@ -31,6 +32,50 @@
     return true;
 }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigit(wqim_char_t c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+bool hasHexPrefix(const Text& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Expects the prefix and writes code only on success. The one to eight digits after the prefix are
+// the bits of the code, so "0x80070005" gives -2147024891.
+bool parseHexCode(const Text& text, int32_t& code) {
+    if (text.size() < 3 || text.size() > 10)
+        return false;
+    uint32_t value = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    // A plain cast of a value with the top bit set is implementation-defined before C++20.
+    code = value > 0x7fffffffu ? -static_cast<int32_t>(~value) - 1 : static_cast<int32_t>(value);
+    return true;
+}
+
+// The words whose code is an error code or result, not a delay or a number without effect.
+bool takesErrorCode(const Text& word) {
+    return word == WQ("failure") || word == WQ("retry") || word == WQ("reject");
+}
+
+// Reads the code given with word; writes code only on success.
+bool parseCode(const Text& word, const Text& text, int32_t& code) {
+    if (hasHexPrefix(text))
+        return takesErrorCode(word) && parseHexCode(text, code);
+    return parseDecimal(text, code);
+}
+
 } // namespace
 
 Scenario parseScenario(const Text& given) {
@@ -39,8 +84,9 @@
     const std::size_t colon = given.find(':');
     const Text word = given.substr(0, colon);
     int32_t code = 0;
-    // "failure:" and "failure:x" have a colon but no valid code, so both are unknown.
-    const bool hasCode = colon != Text::npos && parseCode(given.substr(colon + 1), code);
+    // "failure:", "failure:x" and "failure:0x" have a colon but no valid code, so all are unknown.
+    // So is "slow:0x10", because only error codes may be hexadecimal.
+    const bool hasCode = colon != Text::npos && parseCode(word, given.substr(colon + 1), code);
     if (colon != Text::npos && !hasCode) {
         scenario.known = false;
         return scenario;
@@ -56,7 +102,8 @@
         scenario.code = WQPIM_ERROR_CONFLICTING_PROCESSES;
     } else if (word == WQ("slow")) {
         scenario.kind = ScenarioKind::Slow;
-        // A negative code cannot be a delay, so the default of 100 ms replaces it.
+        // Milliseconds, always given in decimal. A negative code cannot be a delay, so the default
+        // of 100 ms replaces it.
         scenario.code = hasCode && code >= 0 ? code : kSlowStepMilliseconds;
     } else if (word == WQ("uncancellable")) {
         scenario.kind = ScenarioKind::Uncancellable;
